The tests for the till line never run the recalculation of a single stored line directly. It is only reached through a new payment, whose line has quantity one and no discount, so a recalculation that ignored the stored quantity, discount or rate text would still pass. Please cover recalculating a stored line with a discount, a larger quantity or another VAT rate, including after its inputs change and without disturbing a neighbouring line. Please also cover adding a till line directly: the returned index, the completed values, and database errors reaching the caller without a message box.

The payment test takes one line through `OfferVendraTillLine` and compares it with a single long string. That string contains the gross price 123.0000, the factor 1.2300, the net price 100.0000, the gross value 123.0000, the net value 100.0000 and the VAT 23.0000. It contains no quantity, no rate text, no discount and no discount amount, so four columns that matter to the arithmetic are written or read without being checked.

The cause is the route the tests take. `KasaVendra.h` declares `RecalcVendraFvPozycja`, which recomputes one line from its gross price, quantity, discount and VAT text, and `AddVendraTillLine`, which inserts a payment's line and returns its index. The tests reach both only through the operator's question. A payment always arrives as one piece at 23% without a discount, so the recalculation is exercised with the one set of inputs that hides most mistakes.

Take a recalculation that forgets `FVP_RABAT`. For the payment of 123.00 it still gives a gross value of 123.0000, and the present expectation holds. For a stored line of 123.00, quantity 1, discount 10 and rate 23%, the right values are a gross value of 110.7000, a net value of 90.0000, VAT of 20.7000 and a discount amount of 12.3000. The faulty version would leave 123.0000 as the gross value, and the new check would fail on it.

The quantity behaves the same way. With a quantity of 1, multiplying and not multiplying give the same result. A line of 50.00 at "zw" with quantity 2 must have a gross value of 100.0000 while its net price stays 50.0000, so a forgotten quantity shows at once. The "zw" rate also gives zero VAT, which the 23% payment cannot show.

I want to plant such lines in the sibling table directly, so the fixture gets a small helper, `addLine`, that sets only the four inputs and leaves the derived columns NULL. It goes through `ExecQuery` and takes the key from `InsertId` in the returned `TExecResult`. I prefer that to `InsertRow`, because the table lives in another database whose name needs quoting, and I would have to check first how `InsertRow` treats such a table name.

For reading back I add `amounts`, which returns the four inputs followed by the five derived values. Each column is wrapped in `ifnull`, so a value that was never written appears as the word NULL in its own place. This matters here, because one assertion is precisely that a neighbouring line has not been computed yet, and `concat_ws` on its own would drop the NULL columns without a trace.

I considered extending `line` instead. It also covers the document type, the name, the operator and the symbol, which a planted line does not have, so five of its eleven fields would be noise in a recalculation test. Keeping `line` as it is leaves the payment's long expectation untouched, and the payment test simply gains one more comparison through `amounts`. That comparison pins the rate text 23%, the quantity 1.0000, the discount 0.0000 and the discount amount 0.0000.

I leave `FVP_STAWKAVAT` out of `amounts` deliberately. The payment test already checks the factor 1.2300 on a finished line. For a bare recalculation, the header speaks of the rate text as an input and does not say whether the factor column is rewritten. A test should not pin something the contract leaves open.

The first new test plants two lines and recalculates only the discounted one. It then checks that the second line still has NULL in all five derived columns, which catches an update with a missing or wrong key condition. Only after that is the second line recalculated and checked. The expected figures match those that `GrossLineAmounts` should give for the same inputs, so both levels agree on the arithmetic.

A second test recalculates the same line repeatedly. It starts with the 10 per cent discount, removes the discount, and expects the gross value to return to 123.0000 and the discount amount to 0.0000. It then turns the line into 10.00 times 3 at 8%, which must give a net price of 9.2593 and a net value of 27.7778. Multiplying the rounded net price by 3 gives 27.7779, so this step also shows that the stored net value comes from the gross value.

For `AddVendraTillLine` I put an earlier line in the table first, so the index returned is not simply the first key. The test compares it with the highest `FVP_INDEX`, checks the name and the address separated by two blanks, and expects 246.00 to split into a net value of 200.0000 and VAT of 46.0000. The earlier line must read the same before and after. Of the name, I check only the ending, because the payment test already pins the complete text.

The last gap is errors. `OfferVendraTillLine` turns a failure into a message, while the two direct functions are documented to let errors reach their caller. The test drops the sibling database and expects an `EDatabaseError` from both, with no box recorded. I drop the database instead of pointing the setting at another name because that cannot depend on what else happens to exist on the server.

Dropping it inside a test is safe for the fixture, since `TearDown` uses `drop database if exists`. Its comment should mention that a test may already have dropped the database, so nobody removes the `if exists` later. The comment at the top of the file also needs to cover the direct calls, and `core/DbError.h` becomes an explicit include because the tests now name the exception type themselves.

I do not add a case that combines a discount with a quantity other than one. The header does not say whether the discount amount is meant per unit or for the whole line, and guessing would turn an open question into a rule. An unknown line index is left alone for the same reason. Everything else follows from the declared contracts or from simple arithmetic, so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The till line in the sibling sales program's database: the line's values
-// from its gross price, the quoted database name, and a failure that leaves
-// the payment and tells the operator.
+// from its gross price, the recalculation of a stored line, the quoted database
+// name, and a failure that leaves the payment and tells the operator, or
+// reaches the caller of the direct functions.
 #include "billing/KasaVendra.h"
+#include "core/DbError.h"
 #include "core/DbIni.h"
 #include "core/Funkcje.h"
 #include "core/MessageBox.h"
@@ -81,7 +83,7 @@
     void TearDown() override
     {
         // The quoted name is needed here too, and the sibling database is dropped before the base
-        // teardown runs.
+        // teardown runs; a test may have dropped it already.
         S()->ExecQuery(QStringLiteral("drop database if exists `%1`").arg(m_sibling));
         TMD::ClearTestHook();
         TMD::ClearRecorded();
@@ -96,6 +98,31 @@
                            "FVP_STAWKAVAT, FVP_CENANETTO, FVP_WARTOSCBRUTTO, FVP_WARTOSCNETTO, FVP_KWOTAVAT, "
                            "FVP_OPERATORID, FVP_SYMBOL) from `%1`.FvPozycje where FVP_INDEX=:p1")
                 .arg(m_sibling),
+            {id});
+    }
+    // A line before its values are worked out: price, rate text, quantity and discount are set,
+    // everything derived from them is still NULL.
+    int addLine(const char* price, const char* rate, const char* quantity, const char* discount)
+    {
+        const TExecResult added = S()->ExecQuery(
+            QStringLiteral("insert into `%1`.FvPozycje (FVP_CENABRUTTO, FVP_STAWKAVAT_TXT, FVP_ILOSC, "
+                           "FVP_RABAT) values (:p1, :p2, :p3, :p4)")
+                .arg(m_sibling),
+            {A(price), rate, A(quantity), A(discount)});
+        return int(added.InsertId);
+    }
+    // The four inputs of a line, then its net price, gross value, net value, VAT and discount
+    // amount; a column left NULL shows as "NULL" in its place.
+    QString amounts(int id)
+    {
+        QStringList columns;
+        for (const char* column :
+             {"FVP_CENABRUTTO", "FVP_STAWKAVAT_TXT", "FVP_ILOSC", "FVP_RABAT", "FVP_CENANETTO",
+              "FVP_WARTOSCBRUTTO", "FVP_WARTOSCNETTO", "FVP_KWOTAVAT", "FVP_RABATKWOTA"})
+            columns << QStringLiteral("ifnull(%1, 'NULL')").arg(QString::fromLatin1(column));
+        return S()->GetQueryValueAsString(
+            QStringLiteral("select concat_ws('|', %1) from `%2`.FvPozycje where FVP_INDEX=:p1")
+                .arg(columns.join(QStringLiteral(", ")), m_sibling),
             {id});
     }
     QString m_sibling;
@@ -132,6 +159,9 @@
     EXPECT_EQ(line(id), QStringLiteral("*|-1|Orlisx4SQL (automat): Kowalski Jan  %1|123.0000|1.2300|100.0000|"
                                        "123.0000|100.0000|23.0000|9998|QV")
                             .arg(address));
+    // One piece at "23%" without a discount.
+    EXPECT_EQ(amounts(id),
+              QStringLiteral("123.0000|23%|1.0000|0.0000|100.0000|123.0000|100.0000|23.0000|0.0000"));
 
     // No refund and no setting: nothing asked, nothing written.
     TMD::ClearRecorded();
@@ -144,6 +174,57 @@
     // The count is still 1, the line from the first payment.
     EXPECT_EQ(
         S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from `%1`.FvPozycje").arg(m_sibling)), 1);
+}
+
+TEST_F(KasaVendraTest, RecalculationCompletesOneLineAndLeavesItsNeighbour)
+{
+    const int discounted = addLine("123.00", "23%", "1", "10");
+    const int exempt = addLine("50.00", "zw", "2", "0");
+    RecalcVendraFvPozycja(discounted);
+    EXPECT_EQ(amounts(discounted),
+              QStringLiteral("123.0000|23%|1.0000|10.0000|100.0000|110.7000|90.0000|20.7000|12.3000"));
+    EXPECT_EQ(amounts(exempt), QStringLiteral("50.0000|zw|2.0000|0.0000|NULL|NULL|NULL|NULL|NULL"));
+    RecalcVendraFvPozycja(exempt);
+    EXPECT_EQ(amounts(exempt),
+              QStringLiteral("50.0000|zw|2.0000|0.0000|50.0000|100.0000|100.0000|0.0000|0.0000"));
+}
+
+TEST_F(KasaVendraTest, RecalculatingAgainFollowsTheChangedInputs)
+{
+    const int id = addLine("123.00", "23%", "1", "10");
+    RecalcVendraFvPozycja(id);
+    // Without the discount the earlier discount amount must not stay behind.
+    S()->ExecQuery(
+        QStringLiteral("update `%1`.FvPozycje set FVP_RABAT=0 where FVP_INDEX=:p1").arg(m_sibling), {id});
+    RecalcVendraFvPozycja(id);
+    EXPECT_EQ(amounts(id),
+              QStringLiteral("123.0000|23%|1.0000|0.0000|100.0000|123.0000|100.0000|23.0000|0.0000"));
+    // The net value comes from the gross value: 27.7778, not 9.2593 x 3.
+    S()->ExecQuery(QStringLiteral("update `%1`.FvPozycje set FVP_CENABRUTTO=10, FVP_STAWKAVAT_TXT='8%', "
+                                  "FVP_ILOSC=3 where FVP_INDEX=:p1")
+                       .arg(m_sibling),
+                   {id});
+    RecalcVendraFvPozycja(id);
+    EXPECT_EQ(amounts(id),
+              QStringLiteral("10.0000|8%|3.0000|0.0000|9.2593|30.0000|27.7778|2.2222|0.0000"));
+}
+
+TEST_F(KasaVendraTest, AddingALineDirectlyReturnsTheIndexOfTheCompletedLine)
+{
+    // An earlier line, so the index returned is not simply the first key.
+    const int earlier = addLine("50.00", "zw", "2", "0");
+    const QString before = amounts(earlier);
+    const int id = AddVendraTillLine(QStringLiteral("Abonent"), QStringLiteral("Lipowa 1"), A("246.00"));
+    EXPECT_NE(id, earlier);
+    EXPECT_EQ(id, S()->GetQueryValueAsInteger(
+                      QStringLiteral("select max(FVP_INDEX) from `%1`.FvPozycje").arg(m_sibling)));
+    const QString name = S()->GetQueryValueAsString(
+        QStringLiteral("select FVP_NAZWA from `%1`.FvPozycje where FVP_INDEX=:p1").arg(m_sibling), {id});
+    EXPECT_TRUE(name.endsWith(QStringLiteral(": Abonent  Lipowa 1"))) << name.toStdString();
+    EXPECT_EQ(amounts(id),
+              QStringLiteral("246.0000|23%|1.0000|0.0000|200.0000|246.0000|200.0000|46.0000|0.0000"));
+    EXPECT_EQ(amounts(earlier), before);
+    EXPECT_TRUE(TMD::Recorded().isEmpty());
 }
 
 TEST_F(KasaVendraTest, TheCallersAnswerDecidesAndNoBoxIsShown)
@@ -183,6 +264,17 @@
     EXPECT_TRUE(TMD::Recorded().isEmpty()) << "the engine shows no box of its own";
 }
 
+TEST_F(KasaVendraTest, DirectCallsLetTheErrorReachTheCaller)
+{
+    const int id = addLine("10.00", "8%", "3", "0");
+    S()->ExecQuery(QStringLiteral("drop database `%1`").arg(m_sibling));
+    EXPECT_THROW(RecalcVendraFvPozycja(id), EDatabaseError);
+    EXPECT_THROW(AddVendraTillLine(QStringLiteral("Abonent"), QStringLiteral("Lipowa 1"), A("20.00")),
+                 EDatabaseError);
+    // Telling the operator is left to the caller.
+    EXPECT_TRUE(TMD::Recorded().isEmpty());
+}
+
 TEST_F(KasaVendraTest, MissingSiblingDatabaseIsToldAndNothingThrows)
 {
     const int user = InsertRow(S(), "Userdb", {{"U_NRKLIENTA", 13}, {"U_NAZWISKO", "Nowak"}});
